When a multi-byte send fails partway, the failure note only says that the item was not sent. It reads the same whether no byte was written or the phone may already hold the start of a command. SendBytes should say in the note how many of the item's bytes were written before the failure. A failure on the first byte should keep today's text, and the true or false answers should stay the same.

SendBytes writes its list one byte at a time and passes each port answer to Sent together with what. On the first answer other than PORT_OK, Sent calls NoteWrite(r, what) and the loop returns false. The comment in the loop already says that the bytes before the failing one have been written, yet that fact goes no further. NoteWrite receives only the port's answer and the item's name, so the position in the list is lost before the note is written.

The difference matters when someone reads the note. The NAND image code sends kAck and kBootloaderTarget as one "block lead-in". If the first write fails, nothing of the lead-in was accepted by the port. If the second fails, the agent may be sitting with an acknowledgement and waiting for the target byte. With PORT_NOT_SENT both cases end in the same call, NoteWrite(PORT_NOT_SENT, "block lead-in"), and therefore in the same note, provided the line left the same words of its own.

I want a second form of Sent that also takes the number of bytes already written and the total, with SendBytes keeping the count. For that two-byte list, a PORT_NOT_SENT on the second byte with no words from the line then gives "block lead-in not sent (nothing could be sent in time) after 1 of 2 bytes". The same answer on the first byte has a count of 0 and still goes to NoteWrite, so its note does not change. Adding a count to NoteWrite itself is the obvious alternative, but other files call that function with two arguments, and a single write has no count to give. Joining the list into one PortWrite would also remove the question, but it would change how the bytes go out, and the agent reads them as separate single-byte writes.

The cause needs some care. Cause takes the line's own words as it runs, and those words can be read only once, so each failure must ask for them once. The new form therefore either calls NoteWrite or builds its own text, never both. The count goes after the closing bracket so that the item and its cause still read together at the front of the detail. A list with one byte can never reach the longer text, because its only failure happens at count 0. The count means bytes for which the port answered PORT_OK; it does not prove that the phone received them.

A test should make the second write of a two-byte list fail and check for "after 1 of 2 bytes", then fail the first write and check that no count appears. It should also check that the bytes after the failing one are not written and that the answer is false in both cases. Any existing test that compares a whole detail for a send broken off partway still has to be checked, since that is the one text that becomes longer.

@@ -36,6 +36,21 @@
   if (portResult == PORT_TIMEOUT) return "nothing came in time";
   if (line != nullptr) return line;
   return portResult == PORT_NOT_SENT ? "nothing could be sent in time" : "the line failed";
+}
+
+// The same for one byte of an item that goes out in several writes, `done` of its `total` bytes
+// having been written before this one. A failure after the first byte leaves the peer with part of
+// the item, so the note then ends with the count: "block lead-in not sent (...) after 1 of 2 bytes".
+bool Sent(int32_t r, const char* what, size_t done, size_t total) {
+  if (r == PORT_OK) return true;
+  if (done == 0) {
+    // Nothing of the item went out: the plain note says it all.
+    NoteWrite(r, what);
+    return false;
+  }
+  note::Saw("%s not sent (%s) after %lu of %lu bytes", what, Cause(r), static_cast<unsigned long>(done),
+            static_cast<unsigned long>(total));
+  return false;
 }
 
 bool Sent(int32_t r, const char* what) {
@@ -96,9 +111,12 @@
 void NoteStageBound(uint32_t boundMs, const char* what) { note::Saw("no %s within %s", what, Seconds(boundMs).text); }
 
 bool SendBytes(PortHandle handle, std::initializer_list<uint8_t> bytes, const char* what) {
+  size_t done = 0;
   for (uint8_t b : bytes) {
-    // Stops at the first byte that fails; the bytes before it have already been written.
-    if (!Sent(PortWriteU8(handle, b), what)) return false;
+    // Stops at the first byte that fails; the bytes before it have already been written, and the
+    // note says how many they were.
+    if (!Sent(PortWriteU8(handle, b), what, done, bytes.size())) return false;
+    ++done;
   }
   return true;
 }
